When a row of the table-sharing map `dulvan.tabcomp` matches but holds no usable company (NULL, blank, zero, negative, not a number, or too large for an `rt::Long`), `EmpresaTabComp` returns 0 or some other wrong number and keeps it for later calls. Registers then read and save shared rows under a company that does not exist. Such a row should count as if it were not in the map: another matching row that does name a company decides, and otherwise the current company is the answer. Valid rows, database failures and their messages should behave as they do today.

`EmpresaTabComp` sends a SELECT on `dulvan.tabcomp`, calls `channel.next()` once, and on code 0 passes the first column through `std::strtoll` and a cast to `rt::Long`. The result goes straight into `answer` and `real` becomes true. Nothing between the fetch and the cache asks whether the column held a company at all.

`std::strtoll` gives 0 for an empty text and for a text that does not begin with a number, and `next()` leaves a NULL column blank in the record. So a map row whose `id_empresa_tabcomp` is NULL yields company 0. The cast adds a second way to go wrong, because a value beyond 32 bits is silently cut down to whatever its low bits say.

This matters because callers trust the number. The `cstpadrao` register assigns it to `cstpadrao.rec.id_empresa`, and the product register builds an `id_empresa=` filter from it. With 0, the first would file a row under no real company, and the second would probably show an empty list. No message appears, since the database reported no error. The wrong value is also stored in the program-wide entry, so other threads asking for the same word and company receive it too.

The function already has an answer for a map that says nothing: `answer` starts as `company`, and `RecordNotAvailable` leaves it that way. A row that names no company says just as little, so the consistent reading is to treat it as absent. Showing an error box instead would be wrong, because the database has not failed, and `rt::db::fileerror()` would have nothing useful to say.

Take current company 7 and the word "cstpadrao", with one matching row whose column is NULL. Under the present lines `channel.rec.c1.clipped()` is empty, `std::strtoll` returns 0, and the function returns 0 and keeps it. Under the new lines the row is passed over, the next `next()` returns `RecordNotAvailable`, and the function returns 7 and keeps 7. A column holding 4294967299 comes out as 3 today, because the cast drops the upper bits, and it also becomes 7. A column holding 1 gives 1 both before and after.

I put the reading of the column in its own helper, `companyOf`, which returns an empty optional for anything that is not a company. It keeps `std::strtoll` and does not switch to a stricter parser. A strict parser that insists on consuming the whole text would reject something like "3.00", which is read as 3 today, and I do not want a valid row to change meaning because of how the driver writes it. The only new test is the range: above zero and no larger than an `rt::Long` can hold. On overflow `std::strtoll` returns the limit of `long long`, which lies outside that range, so very long numbers need no separate check.

There is a choice about what happens after an unusable row. Stopping there and returning the current company would be shorter, but the statement has no LIMIT, and nothing in it guarantees a single match. If a NULL row came back ahead of a good one, the good one would be ignored, which contradicts the idea that the bad row is not there. So the lookup reads on until a row names a company or the result ends. When the first row is good, it still does exactly one `next()`, as now.

Adding this loop to the present body would nest it inside an if/else chain that already tracks two variables, `answer` and `real`. I move the query into `askTabComp`, which returns an optional: a value when the database has answered, and nothing when it failed. That replaces the `real` flag, and `EmpresaTabComp` is left with the cache and the fallback. An empty result from `companyOf` never leaves `askTabComp`, so the two kinds of "nothing" cannot be confused.

The check on `sendSQL` has to stay separate from the check on `next()`. `sendSQL` can itself return 33 for a table whose driver is not ODBC, and that is the same number as `RecordNotAvailable`. Folding both calls into one `rc` would turn that failure into "no map row" and cache it. Kept apart, any nonzero code from `sendSQL` still shows the message with caption "Erro" and leads to the current company without being kept.

One combination is new: an unusable row followed by an error while fetching the next one. Today the second fetch never happens. With the loop, the error is shown like any other fetch error, the current company is returned, and nothing is stored, so the following call asks again. I think that is right, because the map has not been read to its end and a later row might have decided.

The cache keeps its single entry and its key of word and company. The fallback for an unusable row is kept in the same way as the fallback for a missing row, since in both cases the database did answer. The channel remains a `thread_local` inside a function, so each thread still has its own and creates it on first use. The mutex is still not held during the query. I also include `<cstdlib>`, `<limits>`, `<optional>` and `<string>` directly, since the code uses them by name.

A test should pin a matching row with NULL, one with 0 and one with a negative number, each giving the current company. It should also pin an unusable row next to a usable one, giving the usable company whichever order they come back in. A repeated call after the NULL case should return the same company from the kept entry. The existing expectations for a mapped word, a quoted word, an unmapped word and an empty word should hold unchanged, because those paths give the same results as before.

@@ -2,11 +2,15 @@
  * Turns typed numbers into SQL values and finds which company's rows a shared table is read under.
  * The second answer is kept in one program-wide entry behind a mutex, while each thread queries on
  * its own channel. The lock is not held during the query, so two threads may ask the same thing at
- * once.
+ * once. A map row that names no company counts as if it were not there.
  */
 #include "registers/common/shared.h"
 
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "data/sql.h"
 #include "data/tables/all.h"
@@ -45,6 +49,18 @@
 
 namespace {
 
+// The company a map row names. Nothing when the column holds none: NULL or blank, a text that does
+// not begin with a number, zero or below, or a number too large for a Long.
+std::optional<rt::Long> companyOf(std::string_view column) {
+    long long id = std::strtoll(std::string(column).c_str(), nullptr, 10);
+    if (id <= 0 || id > std::numeric_limits<rt::Long>::max()) return std::nullopt;
+    return static_cast<rt::Long>(id);
+}
+
+void showDatabaseError() {
+    rt::ui::message(rt::db::fileerror(), "Erro", rt::ui::Icon::Exclamation, rt::ui::Ok);
+}
+
 // One entry only: another word or another current company misses and replaces it.
 struct Cache {
     std::mutex m;
@@ -58,6 +74,29 @@
     return c;
 }
 
+// Asks the map under which company the rows of `word` are read. Rows that name no company are
+// passed over; when no other is left the answer is `company` itself. Nothing when the database
+// failed, after its message was shown.
+std::optional<rt::Long> askTabComp(rt::Long company, const std::string& word) {
+    thread_local rt::db::TableOf<SqlRecord> channel;
+    if (!channel.isOpen()) channel.open();
+    std::string statement = "SELECT id_empresa_tabcomp FROM dulvan.tabcomp WHERE id_empresa=" +
+                            std::to_string(company) + " AND nome_tabcomp=" + TXTSQL(word) + ";";
+    // Checked apart from next(): any code from sendSQL is a failure, even RecordNotAvailable.
+    if (channel.sendSQL(statement) != 0) {
+        showDatabaseError();
+        return std::nullopt;
+    }
+    int rc = channel.next();
+    while (rc == 0) {
+        if (auto mapped = companyOf(channel.rec.c1.clipped())) return mapped;
+        rc = channel.next();
+    }
+    if (rc == rt::db::RecordNotAvailable) return company;
+    showDatabaseError();
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace registers {
@@ -67,6 +106,7 @@
 }
 }  // namespace registers
 
+// The map's company when one of its rows names one, otherwise the current company.
 rt::Long EmpresaTabComp(std::string_view word) {
     // The table is opened only while its buffer holds no company; later calls use the buffer.
     if (tolvamip.rec.id_empresa == 0 && tolvamip.open() == 0) {
@@ -82,33 +122,15 @@
         std::lock_guard g(c.m);
         if (c.set && c.word == w && c.company == company) return c.answer;
     }
-    thread_local rt::db::TableOf<SqlRecord> channel;
-    if (!channel.isOpen()) channel.open();
-    std::string statement = "SELECT id_empresa_tabcomp FROM dulvan.tabcomp WHERE id_empresa=" +
-                            std::to_string(company) + " AND nome_tabcomp=" + TXTSQL(w) + ";";
-    rt::Long answer = company;
-    // True once the database has answered, with a row or with none; only then is the answer kept.
-    bool real = false;
-    if (channel.sendSQL(statement) != 0) {
-        rt::ui::message(rt::db::fileerror(), "Erro", rt::ui::Icon::Exclamation, rt::ui::Ok);
-    } else {
-        int rc = channel.next();
-        if (rc == 0) {
-            answer = static_cast<rt::Long>(std::strtoll(std::string(channel.rec.c1.clipped()).c_str(), nullptr, 10));
-            real = true;
-        } else if (rc == rt::db::RecordNotAvailable) {
-            real = true;
-        } else {
-            rt::ui::message(rt::db::fileerror(), "Erro", rt::ui::Icon::Exclamation, rt::ui::Ok);
-        }
-    }
-    if (real) {
+    std::optional<rt::Long> answer = askTabComp(company, w);
+    // Only what the database answered is kept; after a failure the next call asks again.
+    if (answer) {
         auto& c = cache();
         std::lock_guard g(c.m);
         c.set = true;
         c.word = w;
         c.company = company;
-        c.answer = answer;
+        c.answer = *answer;
     }
-    return answer;
+    return answer.value_or(company);
 }
